One step of automatic targeting is hard to follow and risky to change. `Aim` finds the eye point, leads the target, converts to angles, turns the owner and decides on charging, all in one body, and its two owner branches repeat the same bookkeeping. The rule for when a phase's time is up is written out four times, but explained at only one of them. We want these calculations to be readable separately and the time rule stated once. Behaviour must stay exactly as it is: the same angles, the same order of calls on the owner, and the same phase changes.

`Aim` does several jobs in one run of statements. It builds an eye point from the owner's sphere centre, picks a point on the target, moves that point ahead by the target's velocity and turns the difference into yaw and pitch. Then it applies the result to the owner in one of two ways, and finally compares two quaternions to decide whether charging may begin. Each job is short, but the locals of one stay in scope for all the others, so a reader has to check which of them still matter further down.

The second awkward spot is the time test. Charging, shooting, the hit phase and the step from aiming to charging all compare `mPhaseTimer` with a duration after casting both to `uint32_t`. The casts matter, because they decide what a negative duration means, yet only the charging case has a comment about it. Someone who tidies the casts away in one of the other three places changes that meaning without any warning.

I treat this as a restructuring with no change in results. The geometry takes plain inputs and gives plain outputs, so it fits free functions in the unnamed namespace, next to `Dot` and `Slerp`. Private member functions would also work, but they would need declarations in the class, and nothing in the geometry needs the state's private data beyond `mTurret`, which can be passed as an argument.

The time rule becomes `HasRunOut`, which takes the timer and the duration and keeps the strict unsigned comparison. With a duration of 500, a timer of 500 gives false and 501 gives true, both in the present expression and in the function. A duration of -1 converts to 4294967295, so a timer of 60000 gives false in both. The explanation moves to the function, where it covers all four uses instead of one.

I considered folding the hit phase's test for a `mDamageDuration` of 0 into the same function, and I decide against it. A duration of 0 there goes straight to `kShooting` and leaves the timer running, while a duration that has run out resets the timer and goes to `kAiming`. Those are different outcomes, and `HasRunOut` with a duration of 0 would also be false for a timer of 0. The separate branch stays.

The aiming geometry splits into three functions. `GetEyePoint` raises the sphere centre by half the radius, `GetLeadPoint` picks and leads the point on the target, and `DirectionTo` turns the two points into a rotation. I keep the arithmetic in the same types and the same order: the points stay in `Vector3d`, the differences are taken in `double`, and the mask with 0x3FFF is applied after rounding. That way no angle can shift by a unit because of a different rounding path.

An example shows what has to stay the same. Take an owner whose sphere centre is (0, 0, 1) with radius 2, so the eye is at (0, 0, 2). The target is an avatar at (10, 0, 1) with radius 4 and velocity (0, 10, 0), and the step is 0.05 seconds. Without the manned turret flag, the aim point is (10, 1, 2). The yaw is about 259.9 units, which rounds to 260, and the pitch is 0. The present statements and the new functions both give these values.

With `mTurret` set, the same target is aimed at (10, 1, 1), because the quarter radius is left out. The eye is then one unit higher than the aim point over a ground distance of about 10.05, which gives a pitch of about 258.6 units, rounded to 259. The yaw stays 260. This case is worth naming because the flag now travels as an argument, and swapping its sense would be an easy mistake to make.

The two owner branches are where the duplication sits. Both convert a quaternion to `angles`, both copy `*ownerAim` into `mCurrentAim` when it is not null, and both call `SetAimAngles`. They differ in three things: whether the quaternion is blended, whether the pitch goes to the view angles or the orientation is subtracted, and whether the body is turned afterwards. I name the condition `blends`, so the shared steps appear once and only the differences remain conditional.

The order of the calls needs care here. It would be tempting to copy the old aim before anything else, since that reads more simply. But in the bot's branch `SetViewAngles` runs before the copy, and `SetViewAngles` raises an event every time, so a listener could probably run between the two. I keep the sequence as it is: view angles, then the copy, then `SetAimAngles`, then `SetOrientation`. For other owners the subtraction only touches the local `angles`, so doing it ahead of the copy makes no difference.

The cost of this shape is that `blends` is tested more than once. I accept that, because the alternative keeps two full branches, and then the copy and the rule about its position have to be maintained in both. The cast to `Avatar` stays inside the check that also asks `IsKindOf(kGameObjectTypeAvatar)`, so no owner is cast that isn't cast today.

The comparison of directions moves to `GetMatch`, which also drops the sign. Two rotations 20 degrees apart give about 0.985, and if one of the quaternions comes with the opposite sign, the quotient is about -0.985 and the result is still 0.985. When the product of the lengths is not greater than 0, the result is 0, as today. The caller then compares the value with `mAccuracy` directly, so its condition reads as three plain requirements: aimed well enough, oriented long enough, and still in `kAiming`.

Nothing changes for the rest of the program. The client's vehicle code reads a tuning, adjusts it and hands it back, and those durations and the accuracy are used exactly as before. Signatures, members and phase values stay as they are, so the existing tests that build the state against a target and report damage to it should need no adjustment.

If tests are extended, they should pin down what a restructuring could break. One check would hold a phase at exactly its duration and then one millisecond past it, together with a negative duration that never ends. Another would compare the aim angles of a manned turret and an ordinary owner against the same moving avatar. A third would step a bot and confirm that `GetCurrentAim` returns the aim from before the step, while the body's orientation takes only the z angle.

@@ -63,6 +63,60 @@
     a *= sign;
     return Quaternion{a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z,
                       a * from.w + b * to.w};
+}
+
+// Whether a phase has lasted longer than its duration, both in milliseconds. The comparison is
+// strict and unsigned: a duration of 500 ends at 501 ms, and a negative one such as -1 turns into
+// 4294967295 and in practice never runs out.
+bool HasRunOut(int32_t timer, int32_t duration)
+{
+    return static_cast<uint32_t>(timer) > static_cast<uint32_t>(duration);
+}
+
+// The point an owner aims from: half its radius above the centre of its sphere.
+Vector3d GetEyePoint(const GameObject& owner)
+{
+    Vector3d eye;
+    owner.GetSphereCenter(eye);
+    eye.z += owner.GetRadius() * 0.5f;
+    return eye;
+}
+
+// The point to aim at: the target's position, raised on an avatar by a quarter of its radius unless
+// a manned turret aims, and moved ahead along the target's velocity.
+Vector3d GetLeadPoint(const GameObject& target, bool turret, float seconds)
+{
+    Vector3d aim = target.mPosition;
+    if (target.IsKindOf(kGameObjectTypeAvatar) && !turret)
+        aim.z += target.GetRadius() * 0.25f;
+    // Leads the target by twice the way it covers in this step: a speed of 10 over 0.05 seconds
+    // moves the point by 1.
+    aim.x += target.mVelocity.x * 2.0f * seconds;
+    aim.y += target.mVelocity.y * 2.0f * seconds;
+    aim.z += target.mVelocity.z * 2.0f * seconds;
+    return aim;
+}
+
+// The rotation that looks from the eye to the aim point, without roll.
+Quaternion DirectionTo(const Vector3d& eye, const Vector3d& aim)
+{
+    const double dx = static_cast<double>(aim.x) - eye.x;
+    const double dy = static_cast<double>(aim.y) - eye.y;
+    const double down = static_cast<double>(eye.z) - aim.z;
+    const double ground = std::sqrt(dx * dx + dy * dy);
+    // The mask wraps negative angles into one turn: a quarter turn to the right is -4096 and
+    // becomes 12288.
+    const int32_t yaw = RoundToInt(std::atan2(dy, dx) * kUnitsPerRadian) & 0x3FFF;
+    const int32_t pitch = RoundToInt(std::atan2(down, ground) * kUnitsPerRadian) & 0x3FFF;
+    return AnglesToQuaternion({0, pitch, yaw});
+}
+
+// The cosine of half the angle between two rotations: 20 degrees apart gives about 0.985. The sign
+// is dropped because opposite quaternions are the same rotation. 0 when either has no length.
+float GetMatch(const Quaternion& a, const Quaternion& b)
+{
+    const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    return lengths > 0.0f ? std::fabs(Dot(a, b) / lengths) : 0.0f;
 }
 
 } // namespace
@@ -212,16 +266,14 @@
         ReportProgress(kAiming);
         break;
     case kCharging:
-        // The comparison is strict and unsigned: a duration of 500 ends at 501 ms, and a negative
-        // one such as -1 turns into 4294967295 and in practice never runs out.
-        if (static_cast<uint32_t>(mPhaseTimer) > static_cast<uint32_t>(mChargeDuration)) {
+        if (HasRunOut(mPhaseTimer, mChargeDuration)) {
             mPhaseTimer = 0;
             mShotTimer = 0;
             ReportProgress(kShooting);
         }
         break;
     case kShooting:
-        if (static_cast<uint32_t>(mPhaseTimer) > static_cast<uint32_t>(mShootingDuration)) {
+        if (HasRunOut(mPhaseTimer, mShootingDuration)) {
             mPhaseTimer = 0;
             mOwner->SetTriggerPulled(false);
             ReportProgress(kIdle);
@@ -234,7 +286,7 @@
         // running; otherwise the owner has to aim and charge again.
         if (mDamageDuration == 0) {
             ReportProgress(kShooting);
-        } else if (static_cast<uint32_t>(mPhaseTimer) > static_cast<uint32_t>(mDamageDuration)) {
+        } else if (HasRunOut(mPhaseTimer, mDamageDuration)) {
             mPhaseTimer = 0;
             ReportProgress(kAiming);
         }
@@ -249,66 +301,37 @@
 void GOS_IsAutoTargeting::Aim(float seconds)
 {
     GameObject& owner = *mOwner;
-    GameObject& target = *mRelatedObject;
-    Vector3d eye;
-    owner.GetSphereCenter(eye);
-    eye.z += owner.GetRadius() * 0.5f;
-    Vector3d aim = target.mPosition;
-    if (target.IsKindOf(kGameObjectTypeAvatar) && !mTurret)
-        aim.z += target.GetRadius() * 0.25f;
-    // Leads the target by twice the way it covers in this step: a speed of 10 over 0.05 seconds
-    // moves the point by 1.
-    aim.x += target.mVelocity.x * 2.0f * seconds;
-    aim.y += target.mVelocity.y * 2.0f * seconds;
-    aim.z += target.mVelocity.z * 2.0f * seconds;
-
-    const double dx = static_cast<double>(aim.x) - eye.x;
-    const double dy = static_cast<double>(aim.y) - eye.y;
-    // The mask wraps negative angles into one turn: a quarter turn to the right is -4096 and
-    // becomes 12288.
-    const int32_t yaw = RoundToInt(std::atan2(dy, dx) * kUnitsPerRadian) & 0x3FFF;
-    const int32_t pitch =
-        RoundToInt(std::atan2(static_cast<double>(eye.z) - aim.z, std::sqrt(dx * dx + dy * dy)) *
-                   kUnitsPerRadian) &
-        0x3FFF;
-    const Quaternion desired = AnglesToQuaternion({0, pitch, yaw});
+    const Quaternion desired =
+        DirectionTo(GetEyePoint(owner), GetLeadPoint(*mRelatedObject, mTurret, seconds));
     const Quaternion current = AnglesToQuaternion(mCurrentAim);
     const EulerAngles16* ownerAim = owner.GetAimAngles();
 
-    Quaternion aimed = desired;
     // Bot avatars turn gradually by the blend; other owners take the wanted direction at once.
-    if (owner.mTypeCode == kGameObjectTypeAvatarBot && owner.IsKindOf(kGameObjectTypeAvatar)) {
-        aimed = Slerp(current, desired, mBlend);
-        EulerAngles16 angles;
-        QuaternionToAngles16(aimed, angles.x, angles.y, angles.z);
+    const bool blends =
+        owner.mTypeCode == kGameObjectTypeAvatarBot && owner.IsKindOf(kGameObjectTypeAvatar);
+    const Quaternion aimed = blends ? Slerp(current, desired, mBlend) : desired;
+    EulerAngles16 angles;
+    QuaternionToAngles16(aimed, angles.x, angles.y, angles.z);
+    if (blends) {
         static_cast<Avatar&>(owner).SetViewAngles(0, angles.y, 0);
-        // Copied before SetAimAngles below, so the stored aim is the one from before this step.
-        if (ownerAim != nullptr)
-            mCurrentAim = *ownerAim;
-        owner.SetAimAngles(angles);
-        // The body turns only about z; the pitch goes into the view angles above.
-        owner.SetOrientation(EulerAngles16{0, 0, angles.z});
     } else {
-        if (ownerAim != nullptr)
-            mCurrentAim = *ownerAim;
-        EulerAngles16 angles;
-        QuaternionToAngles16(desired, angles.x, angles.y, angles.z);
         // Here the aim angles are stored relative to the owner's orientation, so that is taken off
         // on each axis.
         angles.x -= owner.mOrientation.x;
         angles.y -= owner.mOrientation.y;
         angles.z -= owner.mOrientation.z;
-        owner.SetAimAngles(angles);
-    }
-
-    // The match is the cosine of half the angle between the two rotations: 20 degrees apart gives
-    // about 0.985. Its sign is dropped below because opposite quaternions are the same rotation.
+    }
+    // Copied before SetAimAngles below, so the stored aim is the one from before this step.
+    if (ownerAim != nullptr)
+        mCurrentAim = *ownerAim;
+    owner.SetAimAngles(angles);
+    // A bot's body turns only about z; the pitch goes into the view angles above.
+    if (blends)
+        owner.SetOrientation(EulerAngles16{0, 0, angles.z});
+
     // Owners that do not blend compare the wanted direction with itself and get about 1, so for
     // them the orientation duration sets the pace.
-    const float lengths = std::sqrt(Dot(aimed, aimed) * Dot(desired, desired));
-    const float match = lengths > 0.0f ? Dot(aimed, desired) / lengths : 0.0f;
-    if (std::fabs(match) > mAccuracy &&
-        static_cast<uint32_t>(mPhaseTimer) > static_cast<uint32_t>(mOrientationDuration) &&
+    if (GetMatch(aimed, desired) > mAccuracy && HasRunOut(mPhaseTimer, mOrientationDuration) &&
         mProgress == kAiming) {
         mPhaseTimer = 0;
         ReportProgress(kCharging);
